When a message has a decimal argument whose text runs past 63 characters, `l10nFormatTo` silently drops the rest of the number. A very large value then reads as a much smaller one, the returned length is too short, and the loss is not counted as a cut. Decimal arguments should be inserted whole, so that the result, the length and the cut count are right.

In `l10nFormatTo`, the decimal, signed, unsigned and grouped cases of the argument switch share one local buffer, `char number[64]`. That is enough for any 64-bit integer, even with separators, but not for a decimal. The decimal case passes `found->real` and `found->places` to `l10nDecimal`, which formats with "%.*f" and therefore writes out every digit before the separator. The case ignores the length that `l10nDecimal` returns and then calls `writer.put(number)`, which takes whatever fitted. At most 63 bytes survive, and nothing records that more were needed.

Take the value 1e100 with 2 places. Its full text has 101 digits, a separator and two decimals, which makes 104 bytes. The present code hands the writer only the first 63 digits, with no separator, so the reader sees a plausible number that is far too small. For a message that is just this placeholder, the function returns 63 instead of 104, and a caller with a 64-byte buffer is told that everything fitted. With the new lines the writer receives all 104 bytes. A 128-byte buffer then holds the complete number, while a 64-byte buffer gets a cut that is counted, as the header promises for any text that does not fit. An everyday argument such as 12.345 with 3 places is 6 bytes long and comes out the same as before.

The length of a decimal has a firm upper bound, so a fixed buffer is enough. The largest finite `f64` has 309 digits before the separator, and `places` is a `u8`, so it asks for at most 255 decimals. Adding the sign, the separator and the terminator gives 567 bytes. I derive this from `std::numeric_limits` for `f64` and for the type of `places`, so the bound follows the argument struct if that field is ever widened. This needs the `<limits>` header.

I considered simply enlarging `number`, but then every integer argument would reserve the larger buffer too, and a bare 567 would say nothing about where it comes from. Formatting straight into the caller's buffer would avoid the copy, but `l10nDecimal` also writes a terminator and would have to work with whatever room is left, including none when only counting. A small helper, `putDecimal`, with its own buffer keeps the switch simple. The 64-byte buffer stays for the integers, with a comment that says so.

Callers can notice two things for these long decimals: the returned length grows to the true one, and cuts that used to go unnoticed now raise the cut count. A test should format 1e100 with 2 places into a large buffer and expect a length of 104, then use a 64-byte buffer and expect the same length with one more cut. The negative of the largest `f64` with 255 places is the boundary case: its text is 566 bytes, which exactly fills the new buffer once the terminator is added.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/l10n/L10n.h"
 #include "core/l10n/Pseudo.h"
@@ -70,6 +71,19 @@
 }
 
 u32 clampLength(u64 length) { return length > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(length); }
+
+// The longest text a decimal argument can need: a sign, the digits before the separator (309 for
+// the largest f64), the separator, as many decimals as `places` can ask for, and the terminator.
+constexpr u32 kDecimalCapacity = 1 + (std::numeric_limits<f64>::max_exponent10 + 1) + 1 +
+                                 std::numeric_limits<decltype(L10nArg::places)>::max() + 1;
+
+// "%f" never switches to an exponent, so 1e100 with 2 places takes 104 bytes. The number is made
+// whole here, so that only the caller's buffer can cut it and the cut is counted.
+void putDecimal(Writer& writer, const L10nArg& arg) {
+    char text[kDecimalCapacity];
+    l10nDecimal(text, sizeof text, arg.real, arg.places);
+    writer.put(text);
+}
 
 }  // namespace
 
@@ -103,6 +117,8 @@
         if (!found) {
             writer.put(p, n);
         } else {
+            // Holds any 64-bit integer, grouped or not. A decimal can be far longer, so putDecimal
+            // has a buffer of its own.
             char number[64];
             number[0] = 0;
             switch (found->type) {
@@ -115,8 +131,7 @@
                     writer.put(number);
                     break;
                 case kL10nArgDecimal:
-                    l10nDecimal(number, sizeof number, found->real, found->places);
-                    writer.put(number);
+                    putDecimal(writer, *found);
                     break;
                 case kL10nArgGrouped:
                     l10nGrouped(number, sizeof number, found->signedValue);
